When ParGen.xml and MQTT_Set_Topic.xml are both present but neither can be loaded, building the banks from the two paths reports only the settings file. The user repairs it, builds again, and only then learns that the topic file is broken too. One failed build should tell the user about both files. The error should give the "cannot build" context once, then the reason for the settings file, then the reason for the topic file on a new line. When just one of the files fails to load, the error should stay exactly as it is today.

The build from paths calls load_project_file twice, first for the ParGen document and then for the topic document. That function throws a ProjectError as soon as xml::load_file returns an error. If the first call throws, the second call never runs, so the state of the topic file stays unknown. The comment above the calls says that both files are parsed before any reading starts, but this holds only when the settings file loads.

Take a ParGen.xml that is cut off in the middle of an element and an MQTT_Set_Topic.xml with an unclosed tag. Today the error consists of the kCannotBuild message followed by the loader's message for ParGen.xml, and it says nothing about the topic file. After my change the same pair gives the kCannotBuild message, the loader's message for ParGen.xml, a line break, and the loader's message for MQTT_Set_Topic.xml. The loader already puts the file name into its message, so each reason says which file it belongs to.

The two loads do not depend on each other, so nothing is gained by stopping after the first failure. I therefore let load_project_file collect its error in a MessageText that the caller owns, and the caller throws once after both loads. The alternative is to keep the throw and catch the first ProjectError around the second call. That would put the context message into both exceptions, and I would have to take one of them apart again to avoid saying it twice. Collecting the plain loader messages avoids this.

The combined text has to remain a MessageText, because ProjectError carries its parts so that the GUI can show them in the user's language. Joining english() strings would lose that. For the separator I use words_as_they_stand with a line break, which exists for words that are shown unchanged inside a composed text. A line break needs no translation, so the message table needs no new entry. One visible consequence is that what() contains that line break when both files fail, so a command-line tool that prints it will probably show two lines.

The meaning of the return value needs care. At present true means that the file exists and was parsed, because a parse failure leaves through the exception. In the new form true means only that the file exists, and the document may be unusable if an error was collected. The check of the collected errors therefore has to come before the documents are handed to the other Build_Banks overload. With the throw directly after the two loads, a half-parsed tree never reaches the readers. I also state this in the function's comment, since the bool alone no longer says it.

The cases with one bad file must not change. If only ParGen.xml is broken, the collected text starts with kCannotBuild and continues with the loader's message, which are the same parts in the same order as today. If ParGen.xml is missing and the topic file is broken, the first call returns false and collects nothing, so the topic error again gets the context message directly in front of it. A failing existence check still goes on to the loader, as it does now, and the loader's read error is collected like any other.

The extra cost is limited to the failing case: when the settings file is broken, the topic file is now read and parsed as well. That is the purpose of the change, and a build in which both files load does the same work as before apart from checking an empty text. The overload that takes parsed documents is not involved, so callers that pass documents directly, such as the fuzz target, see no difference.

A test should write two malformed files and check that the error names both, with the settings file first, and that the context message occurs once. It should also compare message() for a single broken file with kCannotBuild plus the loader's own message, once for each file, to pin down that no separator slips in. A third case with a missing settings file and a broken topic file would cover the path where the first load returns false.

@@ -4,7 +4,8 @@
  * MQTT record, and the topics are added. Address assignment then gives the bank 2 length, which is
  * checked against the bank size before the image is serialised into a buffer of that length. Bank
  * 1 is sealed last, because its checksum covers bytes stored before it. Saving stages both files
- * and commits them as one set.
+ * and commits them as one set. A build from files loads both of them before it starts; when
+ * neither can be loaded, one error gives the reasons for both.
  */
 #include "image/build_banks.h"
 
@@ -25,6 +26,8 @@
 #include "image/mqtt_record.h"
 #include "image/mqtt_serializer.h"
 #include "image/read_mqtt_topics.h"
+#include "messages/message_ref.h"
+#include "messages/message_text.h"
 
 namespace fs = std::filesystem;
 
@@ -32,16 +35,27 @@
 
 namespace {
 
-// Parses a project file that may be missing: false when there is no file.
-bool load_project_file(pugi::xml_document& doc, const fs::path& path) {
+// Adds the loader's message for one file to the load errors of a build. The build-context
+// message stands once, in front of the first; every further message starts on a new line.
+void add_load_error(MessageText& load_errors, const MessageText& error) {
+    if (load_errors.empty()) {
+        load_errors = MessageText(build_message::kCannotBuild);
+    } else {
+        // A line break reads the same in every language, so it needs no message of its own.
+        load_errors += words_as_they_stand("\n");
+    }
+    load_errors += error;
+}
+
+// Parses a project file that may be missing: false when there is no file. A file that exists
+// but cannot be loaded gives true and adds its error to load_errors; its document must then
+// not be used.
+bool load_project_file(pugi::xml_document& doc, const fs::path& path, MessageText& load_errors) {
     std::error_code ec;
     // Only a clean "does not exist" means a missing file. If the existence check itself fails,
     // loading goes ahead and reports the read error.
     if (!fs::exists(path, ec) && !ec) return false;
-    if (auto error = xml::load_file(doc, path)) {
-        // The loader's message gets the build-context message in front of it.
-        throw ProjectError(MessageText(build_message::kCannotBuild) + *error);
-    }
+    if (auto error = xml::load_file(doc, path)) add_load_error(load_errors, *error);
     return true;
 }
 
@@ -92,9 +106,13 @@
     pugi::xml_document pargen;
     pugi::xml_document topics;
     // Both files are parsed before any reading starts, so a broken topic file stops the build
-    // before anything is built.
-    const bool has_pargen = load_project_file(pargen, pargen_file);
-    const bool has_topics = load_project_file(topics, topic_file);
+    // before anything is built. A broken settings file does not keep the topic file from being
+    // checked: the user learns of both in one build.
+    MessageText load_errors;
+    const bool has_pargen = load_project_file(pargen, pargen_file, load_errors);
+    const bool has_topics = load_project_file(topics, topic_file, load_errors);
+    // This must come before the documents are used: one that failed to load may be half parsed.
+    if (!load_errors.empty()) throw ProjectError(load_errors);
     return Build_Banks(has_pargen ? &pargen : nullptr, path_to_utf8(pargen_file),
                        has_topics ? &topics : nullptr, path_to_utf8(topic_file));
 }
